A timed particle effect can only be described by its `rate`, so an author who wants a puff of 40 sparks has to work the rate out from the duration. Short bursts may be refused outright, because the limit on live particles is checked as rate times lifetime even when far fewer are ever born.

Let a definition give a whole-number `count`, from 1 to 1000000, for the particles born over its duration, and judge such an effect by how many can really be alive. Refuse a count with a fraction, without a duration, or beside a non-zero rate. Files without a count must behave as they do now.

The reader knows a fixed set of number keys, each tied to a field of `Definition` with a permitted range, and a key outside the known ones makes `read_entry` return false, which refuses the whole file. Nothing in the set says how many particles an effect has in total. An author thinks of a burst as a number of sparks, yet has to write that number divided by the duration, and has to redo the division whenever the duration changes.

The second half of the problem is the limit. The reader computes `alive` as `definition.rate * definition.lifetime` and refuses anything above `kMostAlive`, which is 1000. That product is right for an effect that keeps giving birth for at least a lifetime. It is wrong for a burst that stops earlier, because the births end long before the product is reached.

Take 40 particles over a duration of 0.05 with a lifetime of 1.5. Written with a rate today, that is a rate of 800, and 800 times 1.5 is 1200, so the file is refused although only 40 particles are ever born. Written with `count` today, it is refused as well, because the key is unknown. With the new lines, the count of 40 becomes a rate of 800, the number alive is the smaller of 1200 and 40, and the file is accepted.

The count has no place in `ParticleDefinition`, and it does not need one. That struct is public, the renderer reads a definition and hands it to `particles_at`, and once the rate is known the count has nothing more to say. I therefore derive a local `WrittenDefinition` from `Definition` and give it the extra field. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the existing rows of `kNumberKeys` stay as they are when the `field` type changes, and `count` becomes one more row with the same range check. The alternative is a special branch in `read_entry` like the one for `additive`, but that would repeat the parsing and the range check that the table already provides.

The conversion has to wait until all keys are read, because a property list may put `count` before `duration`. Dividing inside `read_entry` would make the result depend on the order of the keys. So `settle_rate` runs after the loop, and the check on the number alive comes after that.

Some combinations have no sensible meaning, and the reader already refuses a file rather than guessing. A count beside a non-zero rate gives two answers to one question. A count with a duration of 0 asks for a total from an effect that runs for ever. A fraction of a particle cannot be born. All three return false from `settle_rate`. A count of 0 written in the file falls below the row's minimum of 1, which leaves the default of 0 free to mean that no count was given. A rate explicitly written as 0 beside a count is indistinguishable from a missing one, and I accept it, since it contradicts nothing.

Rounding needs care. `particles_at` runs its loop while `n` is below `last_birth * d.rate`, and for a timed effect past its end `last_birth` is the duration. If `count / duration` is rounded up, multiplying by the duration again can land just above the count, and the loop would then yield one particle too many. Lowering the rate with `std::nextafter` until the product no longer exceeds the count prevents that. A product slightly below the count does no harm, because the last whole number under it is still the count minus one. I add a remark at the loop, since a later change to that bound would quietly break the count.

For the limit, `most_alive` takes the smaller of the steady product and the count. A long shower is still judged by its product: 5000 particles over 100 seconds with a lifetime of 2 give a rate of 50 and 100 alive, which is fine even though the count exceeds 1000. A lifetime of 0 still gives 0 and is still refused. I could also loosen the limit for timed effects that give a rate, but that would make files load that are refused today, so without a count the function returns the same product as before.

Returning the derived object as an optional `Definition` copies only the base part. That is intended here, and a short comment says so, because slicing usually looks like a mistake.

A test should read the burst of 40 and expect 40 particles at age 0.05 and none at age 1.6. It should also place `count` before `duration`, and expect refusal for a count of 2.5, for a count without a duration and for a count beside a rate. A sweep over many counts and durations, comparing the size just after the duration under a long lifetime, would pin down the rounding. The key also belongs in docs/developing.md, which describes the others.

@@ -21,21 +21,28 @@
 using Definition = ParticleDefinition;
 
 constexpr std::uintmax_t kLargestFile = 64 << 10;
-// Limits rate times lifetime, the number of particles alive at once, and so the work done for each
-// frame.
+// Limits the number of particles alive at once, as most_alive works it out, and so the work done
+// for each frame.
 constexpr double kMostAlive = 1000;
 // The share of its life in which a particle fades in, so that none pops into view.
 constexpr double kFadeIn = 0.12;
 
+// A definition as a file writes it, with what is only needed until every key has been read.
+struct WrittenDefinition : Definition {
+  // How many particles are born over the whole duration, in place of a rate. 0: not given.
+  double count = 0;
+};
+
 // Ties a key in the file to the field it fills and to its permitted range, both ends included.
 struct NumberKey {
   std::string_view name;
-  double Definition::*field;
+  double WrittenDefinition::*field;
   double least, most;
 };
 
 constexpr NumberKey kNumberKeys[] = {
     {"rate", &Definition::rate, 0, 10000},
+    {"count", &WrittenDefinition::count, 1, 1000000},
     {"duration", &Definition::duration, 0, 3600},
     {"lifetime", &Definition::lifetime, 0, 3600},
     {"spreadX", &Definition::spread_x, 0, 10000},
@@ -60,7 +67,7 @@
 }
 
 // False for an unknown key or a bad value, and the caller then refuses the whole file.
-bool read_entry(std::string_view key, pugi::xml_node value, Definition& definition) {
+bool read_entry(std::string_view key, pugi::xml_node value, WrittenDefinition& definition) {
   if (key == "startColor") return parse_color(value.child_value(), definition.start_color);
   if (key == "endColor") return parse_color(value.child_value(), definition.end_color);
   if (key == "additive") {
@@ -75,6 +82,30 @@
   double& number = definition.*known->field;
   return parse_number(value.child_value(), number) && number >= known->least &&
          number <= known->most;
+}
+
+// Turns a count, if there is one, into the rate that spreads it over the duration. The keys may
+// come in any order, so this waits until all of them are read. False for a count that makes no
+// sense: one beside a rate, one in an endless effect, or one with a fraction.
+bool settle_rate(WrittenDefinition& definition) {
+  const double count = definition.count;
+  const double duration = definition.duration;
+  if (count == 0) return true;
+  if (definition.rate != 0 || duration == 0 || count != std::floor(count)) return false;
+  double rate = count / duration;
+  // Particles are born while their number is below duration times rate. Were that product rounded
+  // to just above the count, there would be one particle too many.
+  while (duration * rate > count) rate = std::nextafter(rate, 0.0);
+  definition.rate = rate;
+  return true;
+}
+
+// Steady births lead to rate times lifetime particles at once. A short burst never gets that far,
+// as it cannot have more alive than it gives birth to: 40 particles in 0.05 seconds are a rate of
+// 800, but still only 40 particles.
+double most_alive(const WrittenDefinition& definition) {
+  const double steady = definition.rate * definition.lifetime;
+  return definition.count == 0 ? steady : std::min(steady, definition.count);
 }
 
 // Numbers from -1 to 1 that depend on nothing but the two seeds (the SplitMix64 sequence).
@@ -127,13 +158,15 @@
   if (std::filesystem::file_size(file, ignored) > kLargestFile ||
       !document.load_file(file.c_str(), pugi::parse_default | pugi::parse_trim_pcdata))
     return std::nullopt;
-  Definition definition;
+  WrittenDefinition definition;
   // Each key is paired with the element right after it; a key with nothing behind it has an empty
   // value and fails.
   for (const pugi::xml_node key : document.child("plist").child("dict").children("key"))
     if (!read_entry(key.child_value(), key.next_sibling(), definition)) return std::nullopt;
-  const double alive = definition.rate * definition.lifetime;
+  if (!settle_rate(definition)) return std::nullopt;
+  const double alive = most_alive(definition);
   if (alive <= 0 || alive > kMostAlive) return std::nullopt;
+  // Only the Definition part is returned; the count now lives on in the rate.
   return definition;
 }
 
@@ -147,6 +180,7 @@
   std::vector<Particle> particles;
   // Particle n is born at n / rate, so the loop starts at the oldest one still alive. An endless
   // effect with rate 10 and lifetime 2 has `now` at 3 for age 1, and yields particles 10 to 29.
+  // settle_rate relies on the upper bound to give birth to as many particles as a count asks for.
   for (double n = std::ceil(std::max(0.0, now - d.lifetime) * d.rate); n < last_birth * d.rate; ++n)
     particles.push_back(particle_at(d, now - n / d.rate, {seed, static_cast<std::uint64_t>(n)}));
   return particles;
